Asking whether marks are kept at a path where no file exists yet currently answers yes, even when the disk refuses extended attributes. A host then takes the missing mark as meaningful where no file could ever carry one. The answer for a file still to be created should reflect the file system it would be created on, including when its folder is missing too. Answers for existing files must stay the same.

`keepsMarks` asks `lgetxattr` for the size of the `kUnfinished` attribute and, once that call is made, answers false only when `errno` is `ENOTSUP`. That works for a file that exists: the call either finds the mark, fails with `ENODATA` because attributes work but the mark is absent, or fails with `ENOTSUP`. For a path with nothing at it, the call fails with `ENOENT` before any file system is asked about attributes. `ENOENT` is not `ENOTSUP`, so the function answers true without having learned anything. The get host combines this answer with `isUnfinished` to decide that a file is unmarked, so a false yes makes the absence of a mark look significant.

The file system that matters for a missing file is that of the folder it would be created in, so on `ENOENT` I ask the folder the same question. `platform::folderPart` gives the folder. If that is missing as well, I move up to the nearest one that exists, because the missing folders would be created inside it. A simpler choice would be to answer false for every `ENOENT`, but that would be just as wrong on a disk that does keep marks. Trying a real write would give a firmer answer, but a question should not leave anything on the disk.

The folder lookup uses `getxattr` rather than `lgetxattr`. The file itself must not be reached through a link, but a folder that is a link leads to the place where the new file would be created, and that target may be on another disk. A relative path eventually leaves `folderPart` with nothing to return, which means the current folder, so I then ask about `"."`. An absolute path stops at `"/"` at the latest, since that always exists. Errors other than `ENOENT` and `ENOTSUP`, such as a folder that may not be read, still answer true.

Take `/mnt/card/new/a.bin`, where `/mnt/card` is a disk without extended attributes and `new` does not exist. Today `lgetxattr` sets `ENOENT` and the result is true. With the change, `/mnt/card/new` also gives `ENOENT`, `/mnt/card` gives `ENOTSUP`, and the result is false. If `/mnt/card` supports attributes but has no mark, it gives `ENODATA` and the result stays true. An existing file never reaches the folder lookup.

Callers notice one difference: a missing file on a disk without attributes no longer counts as unmarked. The get host probably turns such a resume down for lack of a file anyway, but that still has to be checked. A test should not assume what the temporary folder supports. It can create one file there and expect `keepsMarks` to give the same answer for that file, for a missing name beside it, and for a name two missing folders deeper. An empty path should still give false.

@@ -60,6 +60,28 @@
     return length > 0 ? std::string(value.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whether a file made at `path`, where there is none yet, could carry the unfinished mark. Folders
+// that are missing too are passed over for the nearest one that exists, as they would be made in it.
+bool folderKeepsMarks(const std::u16string& path) {
+    std::u16string folder = platform::folderPart(path);
+    // An absolute path ends at "/", which always exists; a relative one runs out of folders.
+    while (!folder.empty()) {
+        std::string name;
+        if (!platform::toSystemPath(folder, name)) {
+            return false;
+        }
+        // Through a link, unlike for the file: the file would be made where the link leads.
+        if (getxattr(name.c_str(), kUnfinished, nullptr, 0) >= 0) {
+            return true;
+        }
+        if (errno != ENOENT) {
+            return errno != ENOTSUP;
+        }
+        folder = platform::folderPart(folder);
+    }
+    return getxattr(".", kUnfinished, nullptr, 0) >= 0 || errno != ENOTSUP;
+}
+
 FileIdentity identityOf(const struct stat& status) {
     // Times become nanoseconds, e.g. 2 s and 5 ns give 2000000005; the change time is filled here,
     // so only identities read from the file carry it.
@@ -99,9 +121,17 @@
     if (!platform::toSystemPath(path, name)) {
         return false;
     }
-    // Asks only for the size. ENODATA means attributes work but the mark is absent, so only
-    // ENOTSUP answers false; any other error also answers true.
-    return lgetxattr(name.c_str(), kUnfinished, nullptr, 0) >= 0 || errno != ENOTSUP;
+    // Asks only for the size.
+    if (lgetxattr(name.c_str(), kUnfinished, nullptr, 0) >= 0) {
+        return true;
+    }
+    // A missing file says nothing about its file system, so the folder it would be made in is asked.
+    if (errno == ENOENT) {
+        return folderKeepsMarks(path);
+    }
+    // ENODATA means attributes work but the mark is absent, so of the remaining errors only
+    // ENOTSUP answers false.
+    return errno != ENOTSUP;
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
